The "dropped data frame" and "duplicated data frame" rows pass even when the simulated unit never drops or repeats a frame. In that case no sequence-error line is looked for, and nothing else in those rows notices. The "bad checksum" row is satisfied by a single bad message. These three rows should fail unless their fault shows several times in what the unit sent. The other rows should ask for no more than they do today. The way lost and repeated frames are told apart should have tests of its own that need no simulated unit.

The weakness is in how a row proves its fault. `Run` walks over `d.sequenceErrors` and expects each line in the module log. If the unit sends a perfect stream, that vector is empty, the loop body never runs and the check passes without having looked at anything. The "dropped data frame" and "duplicated data frame" rows also have an empty `logged` list, so no log text stands in for the missing evidence.

Take `drop_every = 40` as an example, and suppose the simulator ignores the setting. The host then reads every value, `d.problem` is empty, `d.gaps` is 0 and `d.sequenceErrors` has no entries. Under the present lines the row passes, although no frame is ever dropped. Under the new lines `d.losses` is 0 while the row asks for 3, so it fails and says which kind of evidence is missing.

The "bad checksum" row is better off, because its `logged` text demands a bad message. That still needs only one matching line, and it does not show that the counter jumped over the frame. Asking for several losses there makes the row prove that the fault keeps recurring and that the frames really go missing from the sequence.

The evidence is already at hand in `MatchDelivery`. Its loop over counter jumps skips those longer than `kLongestUnitLoss` and those that pass over frames sent intact. What remains is exactly the set of jumps that the unit itself causes, and each one becomes a sequence-error line. I therefore count at that point, right after the `overSent` check, so the counts and the expected log lines cannot drift apart.

A jump there has one of two directions. If `got` is above `expected`, frames are missing, and I count one loss. Otherwise the counter did not advance as it should, which in a sequence that never falls means a repeated frame, and I count one repeat. Keeping `losses` and `repeats` separate matters, because a simulator that confused the two settings would otherwise satisfy both rows.

I considered requiring only that `d.sequenceErrors` is not empty. That is shorter, but it cannot tell a drop from a repeat, and a single stray jump would be enough. I also considered reading the expectation out of `row.settings`, for instance by looking for `drop_every`. That would put the same demand on any row that mixes such a setting with other faults, where the undisturbed stretches may be too short to promise a number. An explicit minimum per row is clearer.

The minimums go at the end of `FaultRow` with a default of 0. The rows are filled in by position, so a field placed earlier would shift the values of rows that already set `faultMs`, `maxLost`, `records` or `endsEngine`. With the new fields last, a row that does not mention them compares its counts with 0, which always holds. The cost is that the three rows must spell out the four defaults before their minimum, and I accept that.

The number 3 comes from the timing. The fault lasts 1200 ms by default and the unit's counter runs on a 5 ms grid, which gives 240 frames and so about six struck ones at one in 40. The unit notices new settings within 100 ms, which costs about 20 frames at most. Three therefore leaves roughly half as slack for a slow machine, while still ruling out a fault that strikes once and stops.

The duplicate row rests on the send log holding a repeated frame twice. The log is described as every data frame that left the unit intact, so a repeat should appear as two entries with the same counter. The simulator's own writing of the log is probably consistent with this, but it is the one assumption worth checking when the row first runs.

The counting deserves tests that need neither module nor unit, since a miscount would weaken the rows again. I build 200 frames with counters from 65500, so that the counter wraps on the way, and give each frame its own value. Distinct values let `MatchDelivery` place the recording without ambiguity. It probably needs a fairly long run of changing values for that, which 200 frames should supply.

The first test removes one frame, then three in a row, then four in a row, and holds the previous value in what the host reads. One and three are losses, while four is long enough to be treated as a hang-up, so `losses` is 2 and there are two sequence-error lines. The second test sends frame 100, whose counter is 64, twice. The module expects 65 and gets 64, so `repeats` is 1 and `losses` is 0.

The third test covers the case that must not count: the unit sends everything, but the host holds one value over a frame it never got. With `maxLost` set to 1, `lost` is 1 while `losses` and `repeats` both stay 0, because the jump passes over a frame sent intact. Without this, a module that swallowed frames could supply the very evidence that the drop row asks of the unit. The existing checks on `d.problem`, `d.gaps` and the log lines stay as they are, and the new comparisons come beside them.

@@ -62,6 +62,8 @@
   size_t lost = 0;      // frames sent intact inside the recording that the host never read
   size_t gaps = 0;      // runs of such frames
   std::vector<std::string> sequenceErrors;  // the lines the counter jumps call for
+  size_t losses = 0;   // of those jumps, the ones over frames the unit lost
+  size_t repeats = 0;  // and the ones back to a frame the unit sent again
 };
 
 // The host's channel 1 runs on the 5 ms grid of the unit's counter: the value
@@ -154,6 +156,11 @@
     bool overSent = false;
     for (int64_t n = expected; n < got; ++n) overSent = overSent || intact.count(n) != 0;
     if (overSent) continue;
+    if (got > expected) {
+      ++d.losses;
+    } else {
+      ++d.repeats;
+    }
     const auto e = static_cast<unsigned>(expected & 0xFFFF),
                g = static_cast<unsigned>(got & 0xFFFF);
     d.sequenceErrors.push_back("!!! Nano Driver: Data sample counter sequence error. Expected " +
@@ -161,6 +168,61 @@
                                " (0x" + Hex(g) + ")");
   }
   return d;
+}
+
+// `count` frames with the counters from `first` on, each with a value of its own.
+std::vector<SentFrame> FramesFrom(unsigned first, unsigned count) {
+  std::vector<SentFrame> frames;
+  for (unsigned k = 0; k < count; ++k) {
+    frames.push_back({(first + k) & 0xFFFF, int64_t{k} * corvane::testing::kPerMmHg});
+  }
+  return frames;
+}
+
+std::vector<int64_t> ValuesOf(const std::vector<SentFrame>& frames) {
+  std::vector<int64_t> values;
+  for (const SentFrame& frame : frames) values.push_back(frame.value);
+  return values;
+}
+
+TEST(NanoFaultMatch, CountsTheLossesOfTheUnit) {
+  std::vector<SentFrame> sent = FramesFrom(65500, 200);
+  std::vector<int64_t> read = ValuesOf(sent);
+  const auto lose = [&](int at, int count) {
+    sent.erase(sent.begin() + at, sent.begin() + at + count);
+    std::fill_n(read.begin() + at, count, read[static_cast<size_t>(at) - 1]);
+  };
+  // From the back, so that the earlier places stay where they are.
+  lose(150, 4);  // as long as a hang-up: not counted
+  lose(120, 3);
+  lose(100, 1);
+  const Delivery d = MatchDelivery(sent, read, 0);
+  EXPECT_EQ(d.problem, "");
+  EXPECT_EQ(d.losses, 2u);
+  EXPECT_EQ(d.repeats, 0u);
+  EXPECT_EQ(d.sequenceErrors.size(), 2u);
+}
+
+TEST(NanoFaultMatch, CountsTheRepeatsOfTheUnit) {
+  std::vector<SentFrame> sent = FramesFrom(65500, 200);
+  const std::vector<int64_t> read = ValuesOf(sent);
+  const SentFrame again = sent[100];
+  sent.insert(sent.begin() + 100, again);
+  const Delivery d = MatchDelivery(sent, read, 0);
+  EXPECT_EQ(d.problem, "");
+  EXPECT_EQ(d.losses, 0u);
+  EXPECT_EQ(d.repeats, 1u);
+}
+
+TEST(NanoFaultMatch, AFrameTheHostMissedIsNoLossOfTheUnit) {
+  const std::vector<SentFrame> sent = FramesFrom(65500, 200);
+  std::vector<int64_t> read = ValuesOf(sent);
+  read[100] = read[99];
+  const Delivery d = MatchDelivery(sent, read, 1);
+  EXPECT_EQ(d.problem, "");
+  EXPECT_EQ(d.lost, 1u);
+  EXPECT_EQ(d.losses, 0u);
+  EXPECT_EQ(d.repeats, 0u);
 }
 
 struct Exchange {
@@ -180,6 +242,8 @@
   size_t maxLost = 0;                // intact frames the fault may cost
   bool records = true;               // false: the start fails, no more than one fetch of data comes
   bool endsEngine = false;           // the module's worker ends after the abort: no stop then
+  size_t minLosses = 0;              // jumps over lost frames the send log must show
+  size_t minRepeats = 0;             // repeated frames the send log must show
 };
 
 class NanoFaultTable : public NanoSession {
@@ -254,6 +318,9 @@
     const Delivery d = MatchDelivery(ReadSendLog(unit->SendLog()), read, row.maxLost);
     EXPECT_EQ(d.problem, "");
     EXPECT_LE(d.gaps, row.maxLost > 0 ? 1u : 0u) << d.lost << " frames lost";
+    // A fault that never struck would leave nothing to check below.
+    EXPECT_GE(d.losses, row.minLosses) << "the unit lost too few frames";
+    EXPECT_GE(d.repeats, row.minRepeats) << "the unit repeated too few frames";
     for (const std::string& line : d.sequenceErrors) EXPECT_TRUE(Logged(logFrom, line)) << line;
     // The channels stay in step: those of the status frames (every 20th
     // tick) stand within a fetch cycle of channel 1.
@@ -298,9 +365,37 @@
        {},
        false,
        quiet,
-       {"... Nano Driver: Bad message: Type 'd', len 15 Bad started at 0x"}},
-      {"dropped data frame", "drop_every = 40\n", false, {}, false, quiet, {}},
-      {"duplicated data frame", "duplicate_every = 40\n", false, {}, false, quiet, {}},
+       {"... Nano Driver: Bad message: Type 'd', len 15 Bad started at 0x"},
+       1200,
+       0,
+       true,
+       false,
+       3},  // of about six in 1200 ms, here and in the next two rows
+      {"dropped data frame",
+       "drop_every = 40\n",
+       false,
+       {},
+       false,
+       quiet,
+       {},
+       1200,
+       0,
+       true,
+       false,
+       3},
+      {"duplicated data frame",
+       "duplicate_every = 40\n",
+       false,
+       {},
+       false,
+       quiet,
+       {},
+       1200,
+       0,
+       true,
+       false,
+       0,
+       3},
       {"no reply to the keep-alive",
        "ignore_letter = a\n",
        false,
